When time windowing is on and memory is too short for the time-windowed magnitude and phase arrays, setFFT gives up the whole analysis: the input ends up empty, the call returns -1 and the user gets the "Insufficient Memory" box. Those arrays are an extra, and the analysis already runs without them when time windowing is off. A shortage that hits only them should leave a working input of the requested geometry, without time-windowed results and with an error in the engine log. A shortage in the arrays that the analysis always needs should fail as it does today.

setFFT allocates everything for one geometry inside a single try block. The time-windowed magnitudes sit in the same loop as lpMagAvg, lpMagInstSpectro and lpMagCohTholded, and the time-windowed phases come right after the ordinary ones. One handler catches std::bad_alloc for all of them, logs the current value of what, calls freeArrays, shows the box and returns -1. The handler has no notion of which arrays the analysis could do without.

The analysis can in fact do without them. The code allocates them only if IsTimeWindowing is true, and the comment at the top already gives empty time-windowed arrays a meaning. HasTimeWindowArrays tests for them, and the processing code asks that function before it applies time windowing. Callers of the getters get a null pointer, or false from CopyTimeWindowedPhase, when the arrays are missing. The degraded state therefore exists already; setFFT just never chooses it.

Take a rate of 48000, a size of 1024 and 513 bins, with time windowing on, and suppose the block for lpMagTW[0] cannot be had. Each per-bin array of doubles takes 4104 bytes, so the six time-windowed ones need 24624 bytes in total. Today the log says "can't allocate arrays", the user sees the box, and the result is -1 with numBins at 0. Afterwards the same call returns 0 with numBins at 513, the ordinary arrays are in place, and the six time-windowed ones are empty.

For contrast, take the same geometry and let lpPhaseWAvg be the block that fails. Today the log says "can't allocate phase arrays", freeArrays runs, the box appears and the result is -1. That must come out the same, because no transfer analysis is possible without the averaged phases. The two error texts, their order around freeArrays and the box all stay.

Order matters as much as error handling. At present the time-windowed arrays are requested before the coherence arrays and the two windows of fftSize values. If I only wrapped them in a handler of their own, they could succeed, take the last free memory and make a required array fail afterwards. So the required arrays have to come first and the optional ones last; a shortage then reaches the optional ones first.

I could nest a second try block after the present one and keep the what variable. That works, but the stage name would then be shared by two handlers with different consequences. I prefer a small helper, allocGroup, that takes the error text, a list of vectors and a size, and returns false after logging the text. The required groups become one chain joined by &&, which stops at the first failure, and the optional groups use the same helper with a different reaction.

The helper is a template over the element type, because lpCohCount holds uint32_t while the other arrays hold double. With that, lpCohCount becomes a group of its own, under the same coherence text that covers it today. The helper replaces allocZero, whose only job was the zero fill. The vector pointers arrive as an initializer_list, so I include that header explicitly.

On failure allocGroup leaves the vectors it has already sized alone. For a required group that is right, since setFFT calls freeArrays straight away and the trace of released blocks stays as complete as it is now. For the optional groups setFFT has to clean up itself, and it must release all six arrays, not just those of the failing group. If the magnitudes succeed and a phase array fails, the magnitudes are useless on their own.

That all-or-none rule is also what HasTimeWindowArrays relies on. It looks at lpMagTW[0] and lpPhaseRawTW as stand-ins for the rest. If lpMagTW[0] and lpPhaseRawTW existed while lpPhaseGDTW did not, the function could answer true and the processing would probably write into an empty vector. Releasing all six rules that out. Giving the blocks back also leaves some room for what a derived input probably allocates after this call, such as its spectra.

I considered showing a message box in the degraded case as well, and decided against it. A box runs a message loop. At that point the geometry is not stored yet, so a setFFT call made from that loop would replace the arrays under the outer call. Showing it after the geometry is stored is no better, because a derived class may still be in the middle of its own setup. The failing path is safe because it returns right after the box. The degraded case therefore goes to the log at error level: first the group that failed, then a line saying that setFFT continues without time windowing.

IsTimeWindowing is still read once per call, only later, when the required arrays exist. Switching time windowing on afterwards still does nothing until the next setFFT. After a degraded call the next setFFT also tries the arrays again, so there is no lasting flag to reset. With time windowing off, or with enough memory, the same arrays end up with the same sizes and zeroes as today.

Several comments would become false. The note at the top says that empty time-windowed arrays mean time windowing was off; it needs the second cause. The comment above setFFT has to say that this shortage is not a failure. The comment about storing the geometry claims that every allocation has succeeded by then, which has to shrink to the required ones. The one at HasTimeWindowArrays should mention that the arrays are also given back together.

A caller sees one difference: a call that returned -1 can now return 0 with no time-windowed data. Code that reacted to -1 by trying a smaller size will keep the requested size instead. That is the better trade, since full resolution without the extra trace is more useful than an empty input. It still has to be checked that every user of the time-windowed magnitudes tolerates a null pointer, though those users already need that whenever time windowing is off.

A test needs to make a chosen allocation fail, for instance with a replaced operator new in the test program that throws at a given allocation. With time windowing on, a failure at the first and at the last of the six arrays should each give 0, the full bin count, null from GetMagnitudeTW and GetTimeWindowedPhase, and no message. A failure in lpX or in lpTimeWindow should give -1, a bin count of 0 and one message. A further setFFT with memory available should bring the time-windowed arrays back.

@@ -3,12 +3,14 @@
  * allocates one geometry and fills the windows; it also drops the averaging records, so NewAverage
  * has to follow it. Pointers from the getters last until the arrays are next freed or reallocated.
  * Coherence blanking in the magnitude and phase getters works on scratch copies, which leaves the
- * averages intact. Empty time-windowed arrays mean that time windowing was off when setFFT ran.
+ * averages intact. Empty time-windowed arrays mean that time windowing was off when setFFT ran, or
+ * that the memory did not suffice for them; the analysis then runs without time windowing.
  */
 #include "kainput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "data_window.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Sizes a vector to n zeroes; throws std::bad_alloc when the memory is short.
-void allocZero(std::vector<double>& v, size_t n) { v.assign(n, 0.0); }
+// Sizes every vector of a group to n zeroes. When the memory is short, it logs what and returns
+// false; the vectors sized up to then keep their blocks, and the caller has to release them.
+template <class T>
+bool allocGroup(const char* what, std::initializer_list<std::vector<T>*> arrays, size_t n) {
+  try {
+    for (auto* v : arrays) v->assign(n, T());
+  } catch (const std::bad_alloc&) {
+    KA_LOG(kLogError, "%s", what);
+    return false;
+  }
+  return true;
+}
 
 // clear() would keep the capacity; here the temporary takes the block and frees it on destruction.
 template <class T>
@@ -59,55 +71,60 @@
 
 // The old arrays go first, so both geometries are never held at once. The price is that a failed
 // call leaves the input empty, with numBins and fftSize at 0, which Process and BuildWindows test
-// for.
+// for. A shortage that hits only the time-windowed arrays is not a failure: the input is then set
+// up without them, and the log says so.
 int CKaInput::setFFT(uint32_t rate, int32_t size, uint16_t bins) {
   KA_LOG(kLogTrace, "CKaInput::setFFT entry r=%ld f=%d b=%d\n", long(rate), size, int(bins));
   freeArrays();
-  // Names the stage in progress and is updated ahead of each group, so the single handler below
-  // can log which allocation failed.
-  const char* what = "CKaInput::setFFT: can't allocate x array\n";
   if (size < 2 || bins < 1) {
     KA_LOG(kLogError, "CKaInput::setFFT:  not enough memory for minimum FFT\n");
     return -1;
   }
-  try {
-    allocZero(lpX, bins);
-    what = "CKaInput::setFFT: can't allocate arrays\n";
-    // Read once for the whole call. Switching time windowing on later leaves these arrays empty
-    // until setFFT runs again.
-    const bool timeWindowing = m_host->IsTimeWindowing();
-    for (int c = 0; c < 2; ++c) {
-      allocZero(lpMagAvg[c], bins);
-      allocZero(lpMagInstSpectro[c], bins);
-      allocZero(lpMagCohTholded[c], bins);
-      if (timeWindowing) allocZero(lpMagTW[c], bins);
-    }
-    what = "CKaInput::setFFT: can't allocate phase arrays\n";
-    for (auto* v : {&lpPhaseWAvg, &lpPhaseRawAvg, &lpPhaseUAvg, &lpPhaseGDAvg, &lpPhaseW, &lpPhaseRaw,
-                    &lpPhaseU, &lpPhaseGD})
-      allocZero(*v, bins);
-    if (timeWindowing) {
-      what = "CKaInput::setFFT: can't allocate time windowed phase arrays\n";
-      for (auto* v : {&lpPhaseWTW, &lpPhaseRawTW, &lpPhaseUTW, &lpPhaseGDTW}) allocZero(*v, bins);
-    }
-    what = "CKaInput::setFFT: can't allocate coherence array\n";
-    for (auto* v : {&lpCoherence, &lpCohAvgA2, &lpCohAvgB2, &lpCohAvgD0, &lpCohAvgD1})
-      allocZero(*v, bins);
-    lpCohCount.assign(bins, 0);
-    what = "CKaInput::setFFT: can't allocate data window array\n";
-    allocZero(lpDataWindow, size_t(size));
-    what = "CKaInput::setFFT: can't allocate time window array\n";
-    allocZero(lpTimeWindow, size_t(size));
-  } catch (const std::bad_alloc&) {
-    KA_LOG(kLogError, "%s", what);
+  // The arrays that every analysis needs. The chain stops at the first group that fails, and
+  // allocGroup has logged that group by then.
+  const bool allocated =
+      allocGroup("CKaInput::setFFT: can't allocate x array\n", {&lpX}, bins) &&
+      allocGroup("CKaInput::setFFT: can't allocate arrays\n",
+                 {&lpMagAvg[0], &lpMagInstSpectro[0], &lpMagCohTholded[0], &lpMagAvg[1],
+                  &lpMagInstSpectro[1], &lpMagCohTholded[1]},
+                 bins) &&
+      allocGroup("CKaInput::setFFT: can't allocate phase arrays\n",
+                 {&lpPhaseWAvg, &lpPhaseRawAvg, &lpPhaseUAvg, &lpPhaseGDAvg, &lpPhaseW, &lpPhaseRaw,
+                  &lpPhaseU, &lpPhaseGD},
+                 bins) &&
+      allocGroup("CKaInput::setFFT: can't allocate coherence array\n",
+                 {&lpCoherence, &lpCohAvgA2, &lpCohAvgB2, &lpCohAvgD0, &lpCohAvgD1}, bins) &&
+      allocGroup("CKaInput::setFFT: can't allocate coherence array\n", {&lpCohCount}, bins) &&
+      allocGroup("CKaInput::setFFT: can't allocate data window array\n", {&lpDataWindow},
+                 size_t(size)) &&
+      allocGroup("CKaInput::setFFT: can't allocate time window array\n", {&lpTimeWindow},
+                 size_t(size));
+  if (!allocated) {
     freeArrays();
     KA_LOG(kLogError, "CKaInput::setFFT:  not enough memory for minimum FFT\n");
     m_host->ShowMessage("Insufficient Memory");
     return -1;
   }
-  (void)what;
-  // The geometry is stored only after every allocation has succeeded, so a non-zero numBins
-  // implies that the arrays above exist. BuildWindows needs fftSize, so it comes after this.
+  // The time-windowed arrays come last, so that they never take memory from the ones above. The
+  // setting is read once per call: switching time windowing on later leaves these arrays empty
+  // until setFFT runs again.
+  if (m_host->IsTimeWindowing()) {
+    const bool windowed =
+        allocGroup("CKaInput::setFFT: can't allocate time windowed magnitude arrays\n",
+                   {&lpMagTW[0], &lpMagTW[1]}, bins) &&
+        allocGroup("CKaInput::setFFT: can't allocate time windowed phase arrays\n",
+                   {&lpPhaseWTW, &lpPhaseRawTW, &lpPhaseUTW, &lpPhaseGDTW}, bins);
+    if (!windowed) {
+      // All or none: HasTimeWindowArrays looks at two of them only. There is no message box here,
+      // because its message loop could call setFFT again while this call is still under way.
+      for (auto* v : {&lpMagTW[0], &lpMagTW[1], &lpPhaseWTW, &lpPhaseRawTW, &lpPhaseUTW, &lpPhaseGDTW})
+        release(*v);
+      KA_LOG(kLogError, "CKaInput::setFFT:  continuing without time windowing\n");
+    }
+  }
+  // The geometry is stored only after every required allocation has succeeded, so a non-zero
+  // numBins implies that all arrays but the time-windowed ones exist. BuildWindows needs fftSize,
+  // so it comes after this.
   sampleRate = rate;
   fftSize = size;
   numBins = bins;
@@ -188,8 +205,8 @@
 }
 
 // Slot 3 needs fftSize entries rather than numBins, because TimeWindowTransfer runs its transforms
-// in place there. One magnitude and one phase array stand for the rest, which setFFT allocates
-// together with them.
+// in place there. One magnitude and one phase array stand for the rest: setFFT allocates all the
+// time-windowed arrays together, and releases all of them when the memory does not suffice for one.
 bool CKaInput::HasTimeWindowArrays() const {
   return !lpMagTW[0].empty() && !lpPhaseRawTW.empty() && lpR[3].size() >= size_t(fftSize) &&
          lpI[3].size() >= size_t(fftSize);
